The scanner for tool output is harder to maintain than it needs to be. `feed` works out inline where an incomplete UTF-8 character starts and how long a clock value is, so its main steps are hard to follow. The rule for where to start searching a window is written twice, the check for two spellings of a marker is written out three times, and `feed` and `finish` fill their output arguments with the same code. Please simplify this so that each of these rules is stated once, without changing any text, status, time or speed that callers receive.

The scanner turns raw reads into text plus a `ToolReport`, and the awkward part is where its rules live. `feed` mixes the sequence of steps with low-level detail, and several small rules are repeated. None of this gives a wrong result that I want to correct here. The cost falls on the next person who changes a rule and has to find its other copies.

The clearest case is the UTF-8 boundary. `feed` joins `m_pending` and `bytes` into `all`, sets `cut` to the full size, and then opens a bare brace block whose only purpose is to limit the scope of `i` and `back`. Inside it, the loop steps back over continuation bytes, reads the lead byte, and moves `cut` if the sequence is too short. That is a function of one byte array with one number as its result, so I make it one: `completeSize`. `feed` then only needs to split `all` at that number.

The existing condition is `need > 1 && need > back + 1`. Because `back` starts at 0 and only grows, `back + 1` is at least 1, so the second half already implies the first. I keep only `need > back + 1`. The other exit is the case where the loop runs off the front because all the bytes are continuation bytes. There `cut` stays at the full size today, and the function returns the full size as well.

An example confirms this. Suppose `all` holds the letters `ab` followed by the bytes E4 and BB, which begin a three-byte character. The loop passes BB, so `back` is 1 and `i` is 2. The lead byte E4 gives `need` 3, and 3 is greater than 2, so `cut` becomes 2 today. `completeSize` returns 2 by the same arithmetic, and `m_pending` keeps the same two bytes. If the third byte of the character is there too, `back` is 2, 3 is not greater than 3, and the whole array counts as complete in both versions.

The second piece of detail is the clock. `feed` first takes 8 trimmed characters, then matches `longClock` at the same offset and overwrites `piece` if it matches. Putting this in `clockAt` lets me write the choice as one expression: the long match if there is one, otherwise the 8 characters. For a value starting `00:01:02.50`, the pattern needs three digits before the first colon, so it does not match and both versions give `00:01:02`. For `100:00:05.12` it matches, and both give `100:00:05` rather than `100:00:0`.

I leave the decisions around the clock in `feed`. The test for a value cut by the read boundary sets `timeCut`, and the test for a minus sign decides whether `m_time` is replaced. Both concern the scanner's state rather than the format of a clock, so moving them into `clockAt` would force it to return more than a string. The helper stays pure, and the state changes stay where a reader expects them.

The third issue is the search position. `containsNew` starts at the carried length minus the marker length plus one, but not below zero, so that a match lying wholly in the carried characters is ignored. The search for `kTimeMarker` repeats that formula because it needs the index and not just a yes or no. I introduce `indexOfNew`, which returns the index, and let `containsNew` compare its result with zero. The formula then exists in one place.

The time search also has a special case: when `m_timeCut` is set, it starts at 0, because the tail begins with a marker whose value still has to be read. Passing a carried length of 0 expresses exactly that. With 0 and the five characters of `time=`, the formula gives `qMax` of 0 and -4, which is 0. When `m_timeCut` is not set, `carried` is passed and the start is the same as now.

The fourth issue is the pair of spellings. `statusOf` tests both entries of `kDoneMarkers`, `hasCompletionMarker` tests them again, and `hasEmptyVideoMarker` does the same with two inline literals. I add an overload of `containsNew` that takes an array of two spellings, and I put the video literals in `kEmptyVideoMarkers` beside the existing array. The two public predicates call it with a carried length of 0, so they search the whole text, just as `contains` does. `global headers:1kB` still fails, and `video:10kB audio:0kB` still fails, because neither holds one of the complete spellings.

Finally, `feed` and `finish` both end by writing `text` and `report`, each guarded by its own null check. These checks matter, since a test feeds the scanner with a null `text`. I move the four lines into a free function, `deliver`, which takes the finished `ToolReport`. A private member function might look more natural, but it would have to be declared in the class, and nothing here needs access to the object beyond values that are easy to pass.

In `finish`, `m_tail + chunk` is currently built twice, once for the status and once for the new tail. I build it once as `window`, before `m_tail` is replaced, so that `m_tail.size()` still means the old tail when `statusOf` uses it. One small difference is that the status is now computed even if `report` is null. `statusOf` only searches strings and returns a text, so the caller sees nothing of this, and the tool runner passes a report anyway.

There is one thing that I deliberately leave alone. `kLongestMarker` is 19, the length of the longer completion marker, but `kNoFileMarker` has 25 characters. A tail of 18 characters can therefore be too short to complete that message if it is split late. Raising the number would change which statuses are reported, so it deserves its own change with its own test. Mixing it into a restructuring would hide it.

I considered going further, for instance with a general list of markers mapped to statuses. With three outcomes tested in a fixed order, the plain `if` sequence in `statusOf` is easier to read than a table, and that order decides which status wins when a window holds several markers. An overload for exactly two spellings is also enough, because both arrays have two entries, so I avoid a template that would serve no other size.

Since the behaviour should be identical, the existing assertions on the two marker predicates must hold as they stand. Beyond them, the useful cases to pin down are a three-byte character split after its first and second byte, a `time=` whose value continues in the next read, a clock of 100 hours, and a completion marker divided between two reads. A call to `finish` with a held-back lead byte should also still give the replacement text and a report with the last time and speed.

@@ -14,21 +14,31 @@
 
 const QString kTimeMarker = QStringLiteral("time=");
 const QString kDoneMarkers[] = {QStringLiteral("global headers:0kB"), QStringLiteral("global headers:0KiB")};
+const QString kEmptyVideoMarkers[] = {QStringLiteral("video:0kB"), QStringLiteral("video:0KiB")};
 const QString kIoErrorMarker = QStringLiteral("Input/output error");
 const QString kNoFileMarker = QStringLiteral("No such file or directory");
 constexpr int kLongestMarker = 19; // "global headers:0KiB"
 
-// Finds marker in window, ignoring occurrences that lie wholly within the first
-// `carried` characters (those were seen with the previous chunk already).
+// The position of marker in window (-1 if none), ignoring occurrences that lie wholly within
+// the first `carried` characters (those were seen with the previous chunk already).
+qsizetype indexOfNew(const QString &window, qsizetype carried, const QString &marker) {
+    const qsizetype from = qMax<qsizetype>(0, carried - marker.size() + 1);
+    return window.indexOf(marker, from);
+}
+
 bool containsNew(const QString &window, qsizetype carried, const QString &marker) {
-    const qsizetype from = qMax<qsizetype>(0, carried - marker.size() + 1);
-    return window.indexOf(marker, from) >= 0;
+    return indexOfNew(window, carried, marker) >= 0;
+}
+
+// The same for a marker that has a kB and a KiB spelling.
+bool containsNew(const QString &window, qsizetype carried, const QString (&spellings)[2]) {
+    return containsNew(window, carried, spellings[0]) || containsNew(window, carried, spellings[1]);
 }
 
 // The status of a chunk, tested in this order; `carried` leading characters of window
 // belong to the previous chunk.
 QString statusOf(const QString &window, qsizetype carried) {
-    if (containsNew(window, carried, kDoneMarkers[0]) || containsNew(window, carried, kDoneMarkers[1]))
+    if (containsNew(window, carried, kDoneMarkers))
         return status::Done;
     if (containsNew(window, carried, kIoErrorMarker))
         return status::IoError;
@@ -37,14 +47,47 @@
     return status::Running;
 }
 
+// The size of bytes without an incomplete UTF-8 sequence at the end.
+qsizetype completeSize(const QByteArray &bytes) {
+    qsizetype i = bytes.size() - 1;
+    int back = 0;
+    while (i >= 0 && back < 4 && (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80) {
+        --i;
+        ++back;
+    }
+    if (i < 0)
+        return bytes.size();
+    const unsigned char lead = static_cast<unsigned char>(bytes.at(i));
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > back + 1 ? i : bytes.size();
+}
+
+// The clock at valueStart: 8 characters, but more from 100 hours on, where cutting it
+// would turn 100:00:05 into 100:00:0.
+QString clockAt(const QString &window, qsizetype valueStart) {
+    static const QRegularExpression longClock(QStringLiteral("\\d{3,}:\\d\\d:\\d\\d"));
+    const QRegularExpressionMatch m =
+        longClock.match(window, valueStart, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.captured(0) : window.mid(valueStart, 8).trimmed();
+}
+
+// Hands a chunk and its report to the caller, who may leave out either.
+void deliver(const QString &chunk, const ToolReport &result, QString *text, ToolReport *report) {
+    if (text)
+        *text = chunk;
+    if (report)
+        *report = result;
+}
+
 } // namespace
 
 bool hasCompletionMarker(const QString &text) {
-    return text.contains(kDoneMarkers[0]) || text.contains(kDoneMarkers[1]);
+    return containsNew(text, 0, kDoneMarkers);
 }
 
 bool hasEmptyVideoMarker(const QString &text) {
-    return text.contains(QStringLiteral("video:0kB")) || text.contains(QStringLiteral("video:0KiB"));
+    return containsNew(text, 0, kEmptyVideoMarkers);
 }
 
 bool OutputScanner::feed(const QByteArray &raw, QString *text, ToolReport *report) {
@@ -60,23 +103,8 @@
         return false;
 
     // A multi-byte character cut by the read boundary is completed with the next read.
-    QByteArray all = m_pending + bytes;
-    qsizetype cut = all.size();
-    {
-        // Keep back an incomplete UTF-8 sequence at the end.
-        qsizetype i = all.size() - 1;
-        int back = 0;
-        while (i >= 0 && back < 4 && (static_cast<unsigned char>(all.at(i)) & 0xC0) == 0x80) {
-            --i;
-            ++back;
-        }
-        if (i >= 0) {
-            const unsigned char lead = static_cast<unsigned char>(all.at(i));
-            const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > 1 && need > back + 1)
-                cut = i;
-        }
-    }
+    const QByteArray all = m_pending + bytes;
+    const qsizetype cut = completeSize(all);
     m_pending = all.mid(cut);
     const QString chunk = QString::fromUtf8(all.left(cut));
     if (chunk.isEmpty())
@@ -85,23 +113,14 @@
     // Elapsed time: the 8 characters after the first "time=" of the chunk.
     const QString timeWindow = m_tail + chunk;
     const qsizetype carried = m_tail.size();
-    const qsizetype at =
-        timeWindow.indexOf(kTimeMarker, m_timeCut ? 0 : qMax<qsizetype>(0, carried - kTimeMarker.size() + 1));
+    const qsizetype at = indexOfNew(timeWindow, m_timeCut ? 0 : carried, kTimeMarker);
     bool timeCut = false;
     if (at >= 0) {
         const qsizetype valueStart = at + kTimeMarker.size();
         if (timeWindow.size() - valueStart < 8 && !timeWindow.mid(valueStart).contains(u'\r')) {
             timeCut = true; // the value continues in the next read
         } else {
-            QString piece = timeWindow.mid(valueStart, 8).trimmed();
-            // From 100 hours on the clock is longer than 8 characters; cutting it would
-            // turn 100:00:05 into 100:00:0.
-            static const QRegularExpression longClock(QStringLiteral("\\d{3,}:\\d\\d:\\d\\d"));
-            const QRegularExpressionMatch m =
-                longClock.match(timeWindow, valueStart, QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch())
-                piece = m.captured(0);
+            const QString piece = clockAt(timeWindow, valueStart);
             if (!piece.contains(u'-'))
                 m_time = piece;
         }
@@ -125,10 +144,7 @@
     else
         m_tail = timeWindow.right(kLongestMarker - 1);
 
-    if (text)
-        *text = chunk;
-    if (report)
-        *report = {statusText, m_time, m_speed};
+    deliver(chunk, {statusText, m_time, m_speed}, text, report);
     return true;
 }
 
@@ -139,11 +155,9 @@
     // as they are (decoded with replacement characters) rather than lost.
     const QByteArray rest = std::exchange(m_pending, QByteArray());
     const QString chunk = QString::fromUtf8(rest);
-    if (text)
-        *text = chunk;
-    if (report)
-        *report = {statusOf(m_tail + chunk, m_tail.size()), m_time, m_speed};
-    m_tail = QString(m_tail + chunk).right(kLongestMarker - 1);
+    const QString window = m_tail + chunk;
+    deliver(chunk, {statusOf(window, m_tail.size()), m_time, m_speed}, text, report);
+    m_tail = window.right(kLongestMarker - 1);
     m_timeCut = false;
     return true;
 }
